A coach that sends a supported command in the wrong form, such as "(init)" or "(change_player_type 3)", can get "(error unknown_command)", which suggests the command does not exist. Answer those with "(error illegal_command_form)", and keep the unknown-command answer for names the server does not support.

The last branch of handleCommand() sends "(error unknown_command)" for any text that no earlier branch accepts. The branch just before it shows how a supported command can end up there: it needs the opening "(init " with the space, so a bare "(init)" falls through. "(change_player_type 3)" probably falls through in the same way, because its branch should need both a uniform number and a type. The author of a coach then looks for a missing command when the real mistake is in the arguments.

I want to separate the two cases at the end of the chain, once every accepted form has had its turn. Loosening the earlier conditions would also work, but each handler would then have to deal with input it does not receive today. A check placed just before the final else leaves every command that an earlier branch takes with its present handler and answer. The check cuts the text at the first space or parenthesis after its first character and compares the result with the list of supported names. I compare the whole name because a prefix test with startsWith() would accept "(eyes on)" as a form of "(eye".

With "(init)" from the introduced coach, the present answer is "(error unknown_command)". Under the new check the name is "(init", which is in the list, so the answer becomes "(error illegal_command_form)". "(substitute 3 4)" gives the name "(substitute", which is not in the list, so it still gets "(error unknown_command)". An empty text is safe too: the search finds nothing, the name is empty and no entry matches.

The new branch only sends a reply. It reports nothing to the verdict, just as the final branch does today, so malformed requests that reach it do not alter the verdict's counts. The list has to grow whenever a command is added to the chain. A test should pin down "(init)" after a successful init, a command with a missing argument, "(eyes on)" and an unsupported name. Any existing test that expects the old answer for a malformed supported command still has to be checked.

@@ -27,6 +27,22 @@
 bool startsWith(const std::string & text, const char * head)
 {
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
+}
+
+// Whether text opens with the name of a command that handleCommand() supports, whatever follows.
+bool namesKnownCommand(const std::string & text)
+{
+    static const char * const COMMANDS[] = {
+        "(bye", "(change_player_type", "(change_player_types", "(check_ball", "(compression",
+        "(done", "(eye", "(init", "(look", "(say", "(team_graphic", "(team_names"};
+    // The whole name has to match, so "(eyes on)" does not pass for a form of "(eye on)".
+    const std::string name = text.substr(0, text.find_first_of(" ()", 1));
+    for (const char * command : COMMANDS) {
+        if (name == command) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An upload carries one XPM tile: "8 8 colours 1", the colour lines and
@@ -163,6 +179,9 @@
         teamGraphic(text);
     } else if (startsWith(text, "(init ")) {
         reply("(error already_have_coach)");
+    } else if (namesKnownCommand(text)) {
+        // A supported command in a form that no branch above takes.
+        reply("(error illegal_command_form)");
     } else {
         reply("(error unknown_command)");
     }
